When the staged controller writes to its command log, a failed read or a failed attributes query on that log is mistaken for something the run did. The tail of a long log can go missing from the record without an error. One failed query can pass old log content off as this run's output or report a cut that never happened, and repeated failures can even look like an untouched log. A failure while the run lasts should be made up for by a later look. One that stands at the start or at the end should fail the run with the system's reason.

The command log matters because a patch refusal may be written there and nowhere else. If jovpatch loses part of that text, it can take a refused patch for an applied one. The class has to keep three situations apart: the log is unchanged, the log was changed by the run, and the log could not be examined. Today the third situation is folded into the other two.

The first source of this is stampOf. When GetFileInformationByHandle fails, it returns a default CommandLogStamp whose exists is false and whose size is zero, and no caller looks at exists. observe therefore compares that empty stamp like a real one. It differs from before_, so changed_ becomes true. If something had already been read, size zero is below seen_.size() and the run is condemned with "was cut shorter during the run", although nobody cut the log.

When nothing had been read yet, the result is worse. Take an untouched log of 800 bytes left by an earlier command, and one failed query during the watch. The present lines set changed_ and last_, find no text to add, and return. At the next look the stamp equals before_ again, but changed_ is already true, so the 800 old bytes are read, shown and recorded as this run's output. If those bytes hold an old refusal, the result scan probably believes it. With the new lines the failed look returns before it touches any state, the next look finds the stamp equal to before_, and the record stays empty.

The opposite error exists too. If the query fails when before_ is taken and again at every look up to the last, all these stamps are default values and compare equal, so changed_ stays false. nameLeadsTo then starts both identifiers at zero and ignores whether stampOf filled them in, so two failures there also give a == b. finish returns success for a log about which nothing is known.

The second source is readAt, which stops on a failed ReadFile exactly as it stops at the end of the file. observe only checks that the text covers what had been read before. Suppose the log has 1,500,000 bytes at the last look and 1,000,000 of them are in seen_. The first request brings 1,048,576 bytes and the second fails. The present lines accept that text, append 48,576 bytes and raise no problem, so the remaining 451,424 bytes are lost silently. The new lines still append the 48,576 bytes, but then set problem_ to the system's text for the failed read.

I let stampOf and readAt hand back the Windows error code through a reference parameter, because the callers need the reason and not just the fact. In readAt, ERROR_HANDLE_EOF has to count as the end of the file: a read with an OVERLAPPED offset on a synchronous handle can report the end that way instead of succeeding with zero bytes. Without that case, a log that was really cut shorter would be described as a read error.

A failure during the watch should not decide the run. Another process may hold a byte range locked for a moment, and the next look comes soon anyway. So a failed query during the watch is ignored, and a failed read leaves problem_ empty. The alternative is to set problem_ at the first failure, which is simpler, but it would fail a patch run over a condition that is gone a moment later. Only the look with last set turns a failure into a problem, since no look follows it.

Retrying needs one more adjustment. The early return for now == last_ would skip a log that was read short and has not changed since, leaving everything to the last look. I make that return depend on seen_.size() == now.size as well. The check against before_ moves ahead of it, so an untouched log with old content still returns at once. Nothing is lost by returning there without assigning last_, because while changed_ is false last_ still equals before_.

With retries allowed, comparing the size with seen_.size() is no longer enough to notice a cut. If a look sees 5,000 bytes but can read none of them, and the next look sees 2,000, seen_ is still empty and the old comparison would accept the smaller log. I compare with last_.size instead, once the run has changed the log. seen_ never holds more than the size of the latest stamp that was acted on, so this still covers each case the old comparison caught, with the same message text.

In the short read itself the two causes now part ways. If the text does not even cover the known part and there is no error code, the bytes are gone and the "cut shorter" message stands at once, as before. If there is an error code, the watch returns and tries again. At the last look, text that covers the known part but not the whole size also becomes a problem, either the read error or the cut, depending on the code.

For the constructor I treat a failed first query like a log that could not be held: heldErr_ gets the error and no watcher starts. Without before_ there is no basis for telling old content from new, so carrying on would only produce guesses. finish is documented to give an error when the log could not be held, so this fits the existing contract and needs no new state in the class.

finish needs its checks reordered. Until now a problem implied changed_, so returning success first for an unchanged log was safe. Now a failed last query sets problem_ while changed_ may be false, so problem_ has to be tested first, then the name, and only then may an unchanged log count as success. The name check becomes a function that returns an Error, so that a failed query is reported as such. When the name cannot be opened, or leads to another file, the text about being renamed or replaced stays as it is.

Tests should pin the large-log case. A second handle can lock a byte range beyond the first 1,048,576 bytes of a 1,500,000-byte log and hold it through finish: the error must carry the text of the failed read and the record must still hold the part before the lock. A companion case releases the lock before the run ends and expects the full record with no error. An untouched log with old content must still give an empty record and success.

Failures of GetFileInformationByHandle are harder to provoke on a local disk, so that branch will probably be covered by review rather than a test. The tests for a log that is emptied, cut, rewritten or renamed should need no change, because those messages and the order among them are kept.

@@ -23,10 +23,16 @@
 
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-CommandLogStamp stampOf(HANDLE h, uint64_t* id = nullptr) {
+// What the open file looks like now. When the system cannot tell, `exists`
+// is false and `code` is its error: such a stamp says nothing of the file
+// and must not be compared with another.
+CommandLogStamp stampOf(HANDLE h, DWORD& code, uint64_t* id = nullptr) {
     CommandLogStamp st;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return st;
+    if (!GetFileInformationByHandle(h, &info)) {
+        code = GetLastError();
+        return st;
+    }
     st.exists = true;
     st.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     st.written = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
@@ -35,20 +41,25 @@
     return st;
 }
 
-// Whether the log's name still leads to the file held, as itself.
-bool nameLeadsTo(HANDLE held) {
+// No error when the log's name still leads to the file held, as itself;
+// else why it does not, or why that cannot be told.
+jov::Error checkName(HANDLE held, const std::string& path) {
     const jov::own::File now =
         jov::own::open(settings().JOV_ROOT_DIR, kCommandLog, jov::own::Use::Read, FILE_READ_ATTRIBUTES, jov::kShareAll);
-    if (!now) return false;
-    uint64_t a = 0, b = 0;
-    stampOf(held, &a);
-    stampOf(now.handle.get(), &b);
-    return a == b;
+    if (now) {
+        uint64_t a = 0, b = 0;
+        DWORD code = 0;
+        if (!stampOf(held, code, &a).exists || !stampOf(now.handle.get(), code, &b).exists)
+            return jov::Error::fromWin32("stat", path, code);
+        if (a == b) return {};
+    }
+    return jov::Error(path + " was renamed or replaced during the run");
 }
 
 // Up to `n` bytes of the held file from `offset`: fewer when the file ends
-// sooner or a read fails, which the caller takes for a log cut shorter.
-std::string readAt(HANDLE h, uint64_t offset, size_t n) {
+// sooner (`code` is 0) or a read fails (`code` is the system's error).
+std::string readAt(HANDLE h, uint64_t offset, size_t n, DWORD& code) {
+    code = 0;
     std::string out(n, '\0');
     size_t done = 0;
     while (done < n) {
@@ -58,7 +69,13 @@
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 20));
-        if (!ReadFile(h, out.data() + done, want, &got, &ov) || got == 0) break;
+        if (!ReadFile(h, out.data() + done, want, &got, &ov)) {
+            // A read at an offset may report the file's end as an error.
+            code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) code = 0;
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     out.resize(done);
@@ -81,7 +98,13 @@
         return;
     }
     held_ = std::move(log.handle);
-    before_ = last_ = stampOf(held_.get());
+    DWORD code = 0;
+    before_ = last_ = stampOf(held_.get(), code);
+    if (!before_.exists) {
+        // Without it, old content cannot be told from what the run writes.
+        heldErr_ = jov::Error::fromWin32("stat", path_, code);
+        return;
+    }
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (stop_) watcher_ = std::thread([this] { watch(); });
 }
@@ -99,36 +122,58 @@
 
 void CommandLog::observe(bool last) {
     if (!problem_.empty()) return;
-    const CommandLogStamp now = stampOf(held_.get());
-    if (!last && now == last_) return;
+    DWORD code = 0;
+    const CommandLogStamp now = stampOf(held_.get(), code);
+    if (!now.exists) {
+        // This look tells nothing of the log, neither that it was written
+        // nor that it was cut. A later one may; after the last there is none.
+        if (last) problem_ = jov::Error::fromWin32("stat", path_, code).message();
+        return;
+    }
+    if (!changed_ && now == before_) return;
+    // A log that could not be read to its end is read again, though nothing
+    // changed since.
+    if (!last && now == last_ && seen_.size() == now.size) return;
+    const bool cut = changed_ && now.size < last_.size;
+    changed_ = true;
     last_ = now;
-    if (!changed_ && now == before_) return;
-    changed_ = true;
     if (now.size > kCommandLogLimit) {
         problem_ = path_ + " is larger than " + std::to_string(kCommandLogLimit) + " bytes";
         return;
     }
-    // What was read must still stand there: a log cut shorter or rewritten
-    // where it was read hides what the run wrote. The last look reads it all.
-    if (now.size < seen_.size()) {
+    // What stood there at an earlier look, read or not, must still stand
+    // there: a log cut shorter or rewritten where it was read hides what the
+    // run wrote. The last look reads it all.
+    if (cut) {
         problem_ = path_ + " was cut shorter during the run";
         return;
     }
     const size_t from = last ? 0 : seen_.size() - std::min(seen_.size(), kOverlap);
-    const std::string text = readAt(held_.get(), from, static_cast<size_t>(now.size) - from);
-    if (text.size() < seen_.size() - from) {
-        problem_ = path_ + " was cut shorter during the run";
+    const size_t known = seen_.size() - from;
+    const size_t want = static_cast<size_t>(now.size) - from;
+    const std::string text = readAt(held_.get(), from, want, code);
+    std::string missing;  // why less came than the log holds
+    if (text.size() < want) {
+        missing = code != 0 ? jov::Error::fromWin32("read", path_, code).message()
+                            : path_ + " was cut shorter during the run";
+    }
+    if (text.size() < known) {
+        // A read that failed may succeed at the next look; bytes that are
+        // gone do not come back.
+        if (last || code == 0) problem_ = missing;
         return;
     }
-    if (text.compare(0, seen_.size() - from, seen_, from, std::string::npos) != 0) {
+    if (text.compare(0, known, seen_, from, std::string::npos) != 0) {
         problem_ = path_ + " was rewritten during the run where it had been read";
         return;
     }
-    const std::string added = text.substr(seen_.size() - from);
-    if (added.empty()) return;
-    if (seen_.empty()) settings().fmtE.Println("The staged controller wrote the command's output to " + path_ + ":");
-    seen_ += added;
-    (void)filter_.Write(added);
+    const std::string added = text.substr(known);
+    if (!added.empty()) {
+        if (seen_.empty()) settings().fmtE.Println("The staged controller wrote the command's output to " + path_ + ":");
+        seen_ += added;
+        (void)filter_.Write(added);
+    }
+    if (last) problem_ = missing;
 }
 
 jov::Error CommandLog::finish(std::string& record) {
@@ -142,10 +187,11 @@
     observe(true);
     (void)filter_.FlushPending();
     record = filter_.FlushRecord();
-    const bool sameName = nameLeadsTo(held_.get());
-    if (!changed_ && sameName) return {};
+    // A log that could not be examined has a problem without a known change.
     if (!problem_.empty()) return jov::Error(problem_ + cannot);
-    if (!sameName) return jov::Error(path_ + " was renamed or replaced during the run" + cannot);
+    const jov::Error nameErr = checkName(held_.get(), path_);
+    if (nameErr) return jov::Error(nameErr.message() + cannot);
+    if (!changed_) return {};
     if (seen_.empty()) return jov::Error(path_ + " was emptied during the run" + cannot);
     return {};
 }
